When SQLite runs out of memory while handing over a text or blob column, EncodeRow does not notice. It writes the column as an empty value and returns an image that looks sound. An undo from that image would then restore the row with the column emptied, and nobody would learn that data was lost. A text or blob that cannot be fetched must be reported as a storage failure instead of being journalled. Rows with empty texts or empty blobs must still encode as they do today, and the image layout must not change.

EncodeRow asks sqlite3_column_type for the type of a column, writes the type byte, and for SQLITE_TEXT or SQLITE_BLOB fetches a pointer and then a length. The pointer is never examined. SQLite documents that when an allocation fails inside sqlite3_column_text or sqlite3_column_blob, the result is the same as for an SQL NULL: a null pointer, and normally a length of 0. With a length of 0 the `if (len)` test skips the append, so the failure leaves no trace in the image.

A column holding the text "abc" shows the damage. Encoded correctly, it is the type byte 3, the length bytes 03 00 00 00 and then the three characters. If the fetch fails, the type byte 3 is already in `out` and is followed by 00 00 00 00, which is exactly how a genuinely empty text is encoded. The image is well formed, so a reader has nothing to object to, and an undo would put an empty string where "abc" was. The allocation is not exotic either: fetching a column as text may convert it, for instance in a database stored as UTF-16, and a conversion needs memory.

The failure has to be caught at the moment of the fetch, because afterwards the bytes no longer tell the two cases apart. For text the pointer alone decides. SQLite returns a valid pointer even for an empty string, so a null pointer for a column whose type was just reported as SQLITE_TEXT can only mean that the fetch failed.

Blobs are harder, because sqlite3_column_blob returns a null pointer for a zero-length blob as a matter of course. Rejecting each null pointer would make rows with empty blobs impossible to journal. What separates the two cases is the connection's error code: after a failed allocation sqlite3_errcode gives SQLITE_NOMEM, while after a successful step it is SQLITE_ROW. SQLite only promises this answer if no other call on the connection comes in between, so I have to ask before sqlite3_column_bytes. The length still has to be read after the text or blob call, for the reason the present comment gives, so the order becomes fetch, check, length.

For reporting I use Fail from sql.h, which throws the storage failure for the connection's last error, and that error is the one just raised. Returning an empty string would be wrong, since conn_brackets.cpp already uses an empty image for a row that did not exist. Writing the column as SQLITE_NULL would only swap one false value for another. The caller in conn_brackets.cpp probably already copes with the same kind of exception from stepping the select statement, but that is worth checking, because EncodeRow becomes a further place that can throw it.

I move the text and blob handling into a small function in the unnamed namespace, since the check needs the connection handle and some explanation, and the loop in EncodeRow reads better without them. The handle comes from sqlite3_db_handle on st.Raw(), so no signature changes. The integer and double branches stay as they are: st.Int and st.Real read a value that already has the requested type, so there is no conversion that needs memory.

The bytes written for a successful fetch are identical to today's. An empty blob still gives the type byte 4 and 00 00 00 00, because its null pointer comes with an error code other than SQLITE_NOMEM, and its length of 0 skips the append. Under the new code the failed "abc" fetch gives no image at all, only the exception. The partly filled `out` is a local string and disappears with it. The comment at the top of the file should state this rule, because the layout has no way to mark a value as unreadable.

A test should encode a row with an empty text, an empty blob and a non-empty value of each kind, and compare the exact bytes, which pins down that empty blobs are not mistaken for failures. The failure itself needs an allocator that refuses on demand, which sqlite3_config can install before SQLite is initialised. With a UTF-16 database and the allocator refusing during the text conversion, EncodeRow must throw rather than return.

@@ -4,6 +4,8 @@
  * byte and its value. Integers and doubles take eight bytes, texts and blobs a length and their
  * bytes, and a null nothing more. Numbers go low byte first, whatever the machine's own byte
  * order.
+ * The layout has no way to say that a value could not be read. The writer therefore throws when
+ * SQLite fails to hand over a text or blob, rather than give an image with that column empty.
  */
 #include "journal.h"
 
@@ -26,12 +28,33 @@
   p += 4;
   return true;
 }
+
+// Appends the length and bytes of column c, whose type t is SQLITE_TEXT or SQLITE_BLOB. Throws the
+// storage failure when SQLite lacks the memory to hand the value over.
+void AppendBytes(std::string& out, Stmt& st, int c, int t) {
+  sqlite3* db = sqlite3_db_handle(st.Raw());
+  const void* p = t == SQLITE_TEXT ? static_cast<const void*>(sqlite3_column_text(st.Raw(), c))
+                                   : sqlite3_column_blob(st.Raw(), c);
+  // Even an empty text has a pointer, so a null one means failure. An empty blob has none, and only
+  // the error code tells it from a failed one. The code holds until the next call on the
+  // connection, so it is asked before the length.
+  if (!p && (t == SQLITE_TEXT || sqlite3_errcode(db) == SQLITE_NOMEM)) {
+    Fail(db, "read a column for the journal");
+  }
+  // Asked after the text or blob call, because fetching a column as text may convert it and so
+  // change its length.
+  int len = sqlite3_column_bytes(st.Raw(), c);
+  PutU32(out, static_cast<uint32_t>(len));
+  if (len) out.append(static_cast<const char*>(p), static_cast<size_t>(len));
+}
 }  // namespace
 
 void PutU32(std::string& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
+// Gives a whole image or throws: an image with a value missing would pass for a sound one, and undo
+// would write the loss into the row.
 std::string EncodeRow(Stmt& st) {
   std::string out;
   int n = st.Columns();
@@ -50,13 +73,7 @@
       PutU32(out, static_cast<uint32_t>(u & 0xFFFFFFFF));
       PutU32(out, static_cast<uint32_t>(u >> 32));
     } else if (t == SQLITE_TEXT || t == SQLITE_BLOB) {
-      const void* p = t == SQLITE_TEXT ? static_cast<const void*>(sqlite3_column_text(st.Raw(), c))
-                                       : sqlite3_column_blob(st.Raw(), c);
-      // Asked after the text or blob call, because fetching a column as text may convert it and so
-      // change its length.
-      int len = sqlite3_column_bytes(st.Raw(), c);
-      PutU32(out, static_cast<uint32_t>(len));
-      if (len) out.append(static_cast<const char*>(p), static_cast<size_t>(len));
+      AppendBytes(out, st, c, t);
     }
   }
   return out;
